The batch tests concentrate on failures and leave ordinary behaviour unchecked. Nothing checks a table whose rows are all good, a filled centre text, a row with fields beyond the last column, a quoted separator in the first row, or table errors that must name their file. Turning a row into values by column is not checked directly, nor are repeated or missing columns in output names. Please cover these cases, and check both outline texts of the designs written when a duplicate row is refused, so that a regression in everyday batch use is caught.

The batch path has three stages that can break on their own: parsing the table, turning a row into named values and an output name, and the render run that uses both. The present checks on the parser are good as far as they go, but they stop at `parseDataTable`. The headers also promise things about `rowValues`, `readDataTable` and `outputNamePlaceholders`, and those promises are the contract the command line rests on. I want them pinned where they are made, with a few runs of the verb on top.

I only assert what the headers state or what existing checks already establish. Where a header gives a rule but no wording, I check that the answer is non-empty or that it names the right thing. For example, a row with too many values must be refused, but I do not know the exact text of that refusal, so the check is only that the answer is not empty.

In the table of office formats, each listed case is parsed and compared with the same expected rows, so it is the cheapest place for new spellings of the same data. I add two there. One is the `utf8` text without its final `\r\n`, which also puts the closing quote of the last field at the very end of the bytes. The other has an empty line before row 7702, because `DataTable` says that an empty line is no row.

The choice of separator deserves its own input. The rule is that the first row decides by what it has more of outside quotes. With `"a,b,c";d` there are two commas and one semicolon, but both commas are inside quotes. A parser that counted every character would choose the comma, and the columns would come out wrong. Under the stated rule the columns are `a,b,c` and `d`, and the row `1;2` gives `1` and `2`. I use a fresh `DataTable` so that the check does not depend on what a refused parse leaves behind.

For `rowValues` I build the table by hand instead of parsing text, so a parser fault cannot hide a fault in the row step. The first three rows are accepted: a full one, one with an empty name, and one with two empty fields after the last column. An empty value has to pass at this stage, because it only matters once a text or a file name asks for it. The two refused rows are `7704` alone, which must name «Название», and the row ending in `лишнее`.

`FieldValues` is a `QMap`, so its keys come back sorted. «ИНН» sorts before «Название», which is also the order of the columns, so `keys()` can be compared directly with `table.columns`, and `values()` with the first two fields of the row. This also catches a version that stores the empty surplus fields under some invented name, since the key list would then be longer than the columns.

`readDataTable` promises the same reading as the parser, with the file named in any error. I check one good file, one with an open quote and one that does not exist. The two failures are different in kind, as one arises in parsing and the other in opening the file, so each could lose the name separately. I look for the file name and not the full path, because the header does not say how the path is written.

In the file name cases, `..` is already covered, but the rule speaks of any value made of dots alone. A comparison with `..` only would satisfy the present cases while letting `...` through unchanged. The new cases expect `.` to give `_` and `...` to give `___`, while `.v1` stays as it is because it is not dots alone. A line break becomes `_` like the tab already tested, and a value of two spaces becomes empty, which is why the `{A}` check just below refuses it.

For `fillOutputName`, the visible refusal concerns a value that is present but blank. A value absent from the map is a separate input with the same promise. I first fill `{A}/{A}.svg`, which must give `7701/7701.svg`, so `name` holds something when the next call lacks `B`. The following emptiness check then proves that the call cleared it. The list of placeholders is sorted before comparison, because its header promises each name once but does not state an order.

The duplicate-row run currently opens each saved file into a shared `filled` document and reads its texts one at a time. For 7701 it only looks at the upper text. With a helper that returns the upper, lower and centre texts of a saved design, both outline texts fit in one comparison, and the lower text `ИНН 7701` is checked as well. I take the first two entries there because that design sets no centre text of its own. I also expect the summary to count 1 unwritten row out of 3.

The helper uses `EXPECT_TRUE` on opening where the present lines use `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form. A file that cannot be opened still fails the test with its error text, and the following comparison then fails against a fresh document's texts. No information is lost, and the helper always returns three entries.

The run with only good rows needs a centre placeholder, so `placeholderDesign` takes an optional centre text. I considered always putting one there, but that would make every caller's table provide for it and change the designs they render. With an empty default, existing calls produce the same design as now. The new table has a quoted line break in the first name and an empty line after that row. Status 0 and exactly two files are expected, and 7701 must hold `Ромашка и Ко`, `ИНН 7701` and `Тверь`, since the filling step turns a line break in a value into a space.

The last run covers surplus fields through the verb itself. Its table has three columns, one of them a note that the design does not use. Row 2 carries `лишнее` beyond the last column and must be refused, while row 3 has only empty fields there and must be written. So the folder holds 7701 and 7703, the error output mentions row 2, and the status is 1. Both new runs write `.t80` files, which lets me read the texts back and avoids comparing pixels.

Some things I leave open on purpose. I do not pin the wording for surplus values or unreadable files, nor whether progress lines look the same for designs as for pictures, because neither the headers nor the lines I am changing settle that. The expected summary wording probably uses a fixed form with the two numbers put in, which suits a count of 1 as well.

@@ -25,13 +25,24 @@
     file.write(bytes);
 }
 
+// The upper, lower and centre texts of a saved design.
+QStringList savedTexts(const QString& path)
+{
+    SealDocument doc;
+    QString error;
+    EXPECT_TRUE(openParameterFile(path, doc, &error)) << error.toStdString();
+    return {doc.UpperText->toPlainText(), doc.LowerText->toPlainText(), doc.CentreText->toPlainText()};
+}
+
 // A design whose upper text is "{Название}" and lower text "ИНН {ИНН}",
-// without the centre emblem.
-QString placeholderDesign(const QTemporaryDir& dir)
+// without the centre emblem; its centre text is `centre`, when that is given.
+QString placeholderDesign(const QTemporaryDir& dir, const QString& centre = QString())
 {
     SealDocument doc;
     doc.UpperText->setPlainText(QStringLiteral("{Название}"));
     doc.LowerText->setPlainText(QStringLiteral("ИНН {ИНН}"));
+    if (!centre.isEmpty())
+        doc.CentreText->setPlainText(centre);
     for (int i = 1; i <= 5; ++i)
         doc.picture(i).PictureEnabled = false;
     const QString path = dir.filePath(QStringLiteral("order.t80"));
@@ -57,6 +68,9 @@
         {"utf-8", utf8.toUtf8()},
         {"utf-8 with its mark", QByteArray("\xEF\xBB\xBF") + utf8.toUtf8()},
         {"windows-1251", toWindows1251(utf8)},
+        {"no line end after the last row", utf8.chopped(2).toUtf8()},
+        {"an empty line between the rows",
+         QString(utf8).replace(QStringLiteral("\r\n7702"), QStringLiteral("\r\n\r\n7702")).toUtf8()},
         {"commas",
          QStringLiteral("ИНН,Название\n7701,\"Ромашка; и Ко\"\n7702,\"Мак \"\"Красный\"\"\"\n\n").toUtf8()},
     };
@@ -76,6 +90,54 @@
     EXPECT_EQ(parseDataTable("a;b\n1;\"open\n", table),
               QStringLiteral("кавычка не закрыта до конца таблицы"));
     EXPECT_FALSE(parseDataTable("", table).isEmpty());
+
+    // Separators inside quotes do not count when the first row settles
+    // which one the table uses.
+    DataTable quotedNames;
+    ASSERT_EQ(parseDataTable("\"a,b,c\";d\n1;2\n", quotedNames), QString());
+    EXPECT_EQ(quotedNames.columns, (QStringList{"a,b,c", "d"}));
+    EXPECT_EQ(quotedNames.rows.value(0), (QStringList{"1", "2"}));
+}
+
+// A row gives one value for each column. An empty value is a value, and empty
+// fields after the last column are passed over; a missing field or a value
+// after the last column refuses the row.
+TEST(DataTable, ARowGivesItsValuesByColumnName)
+{
+    DataTable table;
+    table.columns = QStringList{"ИНН", "Название"}; // in the order of the map's keys
+    table.rows = {QStringList{"7701", "Ромашка"}, QStringList{"7702", ""},
+                  QStringList{"7703", "Мак", "", ""}, QStringList{"7704"},
+                  QStringList{"7705", "Лютик", "лишнее"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FieldValues values;
+        EXPECT_EQ(rowValues(table, i, values), QString());
+        EXPECT_EQ(values.keys(), table.columns);
+        EXPECT_EQ(values.values(), table.rows.at(i).mid(0, 2));
+    }
+    FieldValues refused;
+    EXPECT_TRUE(rowValues(table, 3, refused).contains(QStringLiteral("«Название»")));
+    EXPECT_FALSE(rowValues(table, 4, refused).isEmpty());
+}
+
+// A table read from a file; one that is broken or absent is named.
+TEST(DataTable, FileErrorsNameTheFile)
+{
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("good.csv"), "ИНН,Название\n7701,Ромашка\n");
+    DataTable table;
+    ASSERT_EQ(readDataTable(dir.filePath("good.csv"), table), QString());
+    EXPECT_EQ(table.columns, (QStringList{"ИНН", "Название"}));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows.at(0), (QStringList{"7701", "Ромашка"}));
+
+    writeBytes(dir.filePath("open.csv"), "a;b\n1;\"open\n");
+    for (const char* name : {"open.csv", "absent.csv"}) {
+        DataTable unread;
+        const QString error = readDataTable(dir.filePath(name), unread);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(name))) << name << ": " << error.toStdString();
+    }
 }
 
 // A value stands in a file name as a name: never a folder, never above the
@@ -90,6 +152,11 @@
         {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"},
         {"x\ty", "x_y"},
         {"v1.2", "v1.2"},
+        {".", "_"},
+        {"...", "___"},
+        {".v1", ".v1"},
+        {"a\nb", "a_b"},
+        {"  ", ""},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(fileNameValue(value), expected) << value.toStdString();
@@ -100,6 +167,18 @@
     EXPECT_EQ(fillOutputName("out/{A}.svg", {{"A", "  "}}, name),
               QStringLiteral("пустое значение «A» в имени файла"));
     EXPECT_TRUE(name.isEmpty());
+
+    // A column may stand in the name more than once; one without a value is
+    // named, and no half-filled name is left behind.
+    EXPECT_EQ(fillOutputName("{A}/{A}.svg", {{"A", "7701"}}, name), QString());
+    EXPECT_EQ(name, QStringLiteral("7701/7701.svg"));
+    EXPECT_TRUE(fillOutputName("{A}-{B}.svg", {{"A", "7701"}}, name).contains(QStringLiteral("«B»")));
+    EXPECT_TRUE(name.isEmpty());
+
+    QStringList columns = outputNamePlaceholders("{B}/{A}-{B}.svg");
+    columns.sort();
+    EXPECT_EQ(columns, (QStringList{"A", "B"}));
+    EXPECT_TRUE(outputNamePlaceholders("out/one.svg").isEmpty());
 }
 
 // A hundred rows, row 17 short of a column and row 58 without the ИНН that
@@ -148,13 +227,10 @@
     EXPECT_TRUE(run.err.contains(
         QStringLiteral("строка 3: файл «%1» уже записан по строке 1").arg(dir.filePath("7701.t80"))))
         << run.err.toStdString();
-    SealDocument filled;
-    QString error;
-    ASSERT_TRUE(openParameterFile(dir.filePath("7702.t80"), filled, &error)) << error.toStdString();
-    EXPECT_EQ(filled.UpperText->toPlainText(), QStringLiteral("Лютик"));
-    EXPECT_EQ(filled.LowerText->toPlainText(), QStringLiteral("ИНН 7702"));
-    ASSERT_TRUE(openParameterFile(dir.filePath("7701.t80"), filled, &error)) << error.toStdString();
-    EXPECT_EQ(filled.UpperText->toPlainText(), QStringLiteral("Ромашка"));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("не записано строк: 1 из 3"))) << run.err.toStdString();
+    EXPECT_EQ(savedTexts(dir.filePath("7702.t80")).mid(0, 2), (QStringList{"Лютик", "ИНН 7702"}));
+    // The refused row 3 leaves the file of row 1 as it was written.
+    EXPECT_EQ(savedTexts(dir.filePath("7701.t80")).mid(0, 2), (QStringList{"Ромашка", "ИНН 7701"}));
 
     writeBytes(dir.filePath("short.csv"), "Название\nРомашка\n");
     const VerbRun missing = runVerb(
@@ -170,6 +246,42 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("one.png")));
 }
 
+// A table without a bad row: each row is written and the run exits 0. The
+// centre text is filled as the outline texts are, and a line break inside a
+// quoted value stands in the text as a space.
+TEST(BatchCommandLine, GoodRowsAloneExitZero)
+{
+    QTemporaryDir dir;
+    const QString design = placeholderDesign(dir, QStringLiteral("{Город}"));
+    writeBytes(dir.filePath("list.csv"),
+               "ИНН;Название;Город\n7701;\"Ромашка\nи Ко\";Тверь\n\n7702;Лютик;Омск\n");
+    const VerbRun run = runVerb(
+        {"render", design, "--data", dir.filePath("list.csv"), "-o", dir.filePath("out/{ИНН}.t80")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("не записано"))) << run.err.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), (QStringList{"7701.t80", "7702.t80"}));
+    EXPECT_EQ(savedTexts(dir.filePath("out/7701.t80")),
+              (QStringList{"Ромашка и Ко", "ИНН 7701", "Тверь"}));
+    EXPECT_EQ(savedTexts(dir.filePath("out/7702.t80")), (QStringList{"Лютик", "ИНН 7702", "Омск"}));
+}
+
+// A value after the last column refuses its row, empty fields there do not;
+// a column that the design does not ask for stops nothing.
+TEST(BatchCommandLine, ValuesBeyondTheColumnsRefuseTheirRow)
+{
+    QTemporaryDir dir;
+    const QString design = placeholderDesign(dir);
+    writeBytes(dir.filePath("list.csv"),
+               "ИНН,Название,Примечание\n7701,Ромашка,срочно\n7702,Лютик,,лишнее\n7703,Мак,,,\n");
+    const VerbRun run = runVerb(
+        {"render", design, "--data", dir.filePath("list.csv"), "-o", dir.filePath("out/{ИНН}.t80")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("строка 2:"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("не записано строк: 1 из 3"))) << run.err.toStdString();
+    EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), (QStringList{"7701.t80", "7703.t80"}));
+    EXPECT_EQ(savedTexts(dir.filePath("out/7703.t80")).mid(0, 2), (QStringList{"Мак", "ИНН 7703"}));
+}
+
 // tesmo check --data checks every row, each finding after its row's number.
 TEST(BatchCommandLine, CheckNamesTheRowOfEachFinding)
 {
